The start-up code keeps the same facts in more than one place. The lengths of pingpong and xitflash are written beside value lists that already determine them, the sound count 41 appears in both a static_assert and the loop in loadsfx, and the loop that dimensions a group of arrays exists twice. A length that disagrees with its list shows only at run time. Each of these should be stated once. Array sizes, start values and loaded sound slots must stay as they are; only the source line recorded while the arrays are set up may differ.

SetGameStartValues dimensions its tables in three slightly different ways. The enemy, box and explosion tables go through a range-for over pointers that calls DLN and then DIM with 100. The four pick-up arrays go through a second loop of the same shape with 9. The arrays beamp, kys, pingpong and xitflash each have their own DLN and DIM pair, and the last two are then followed by a call to Fill. The only real information in all of this is which arrays get which size, and which values two of them start with.

The weakest spot is the pair of DIM and Fill. DIM(pingpong, 4) and the list 0, 20, 40, 20 both state the length, and nothing at compile time ties them together. The comment on Fill even has to warn that the array needs room for all the values. That is a rule the caller must remember, although the initializer_list already carries the count.

With today's input both forms give the same result. DIM makes four slots and clears them, then Fill writes 0, 20, 40 and 20 into slots 0 to 3. If somebody appends a fifth value and forgets the 4, the present lines compile, and array(4) then fails the bounds check of KDArray, which ends the program during start-up. If somebody removes the last value instead, slot 3 silently stays 0. When the length comes from values.size(), the five-value list gives five slots and the three-value list gives three.

So I let one helper, DimWithValues, do both steps: it dimensions the array to one slot per value and then writes the values in order. Checking the list against a separately passed size would also catch a mismatch, but it would keep the redundant number and add an error path for it. Fill has no use left on its own once both of its calls here need the DIM as well, so I turn it into the new helper and do not keep it beside it. The size gets an explicit static_cast to double, because DIM takes its sizes as doubles.

For the arrays that start cleared, I add DimAll, which takes a list of KDIntArray pointers and one size. It holds the loop that is now written twice. The call with 100 and the call with 9 then show just the names and the number. I also pass beamp with 2 and kys with 5 through it. A list of one element looks a little unusual, but it saves the separate DLN at each place and keeps these dimensioning statements in one form. In the kys case the DLN currently sits above the comment, away from the DIM it belongs to, and that oddity disappears.

The sound table has a similar problem in a milder form. The static_assert checks that kSoundFiles has 41 names, and loadsfx loops to a literal 41. If a 42nd name is added, the assert fails, which is good. If the maintainer then corrects only the assert, the file compiles, the loop still stops after slot 40, and slot 41 is never loaded. I derive kSoundSlots from the table and use it as the loop bound, so slot 41 would be loaded in that case.

I keep the static_assert against 41. The comment on loadsfx in game.h promises 41 slots, effects 0 to 16 and voices 17 to 40, so a change in the number of names should still make someone stop and look at that promise. Declaring the array as kSoundFiles[41] is not a good replacement, because a list that is too short would then compile and leave null pointers at the end. The comment above the assert currently gives the loop as its reason, which would no longer be true, so it has to name the promise in game.h.

One effect is visible outside the results. DLN records __LINE__, so if DIM cannot allocate pingpong, the recorded line is now the one inside the helper and no longer one that belongs to pingpong alone. The grouped tables already share one line per loop today, so this extends an existing limitation. These allocations are tiny, and I accept the loss of detail. Passing a line number through the helpers would cost more than it gives.

The order of the work stays the same: the tables of 100, then beamp, then pingpong, ani and xitflash, and later kys before the pick-up arrays. DIM clears every element each time it runs, so calling SetGameStartValues again still resets everything it dimensions. The headless driver and the pixel tests for the editor and the play frame call that function directly, and its signature does not change. Both helpers and the constant sit in the unnamed namespace, so no header is affected.

A test should pin down the outcome and not the helpers. After SetGameStartValues, BOUNDS for dimension 0 should give 100 for enex and bomy, 2 for beamp, 5 for kys, 9 for kylook, and 4 for pingpong and xitflash. The contents should be 0, 20, 40, 20 and 272, 93, 273, 93. Running it twice, with a slot of kys changed in between, should give 0 in that slot again. For the sounds, the compile-time check on 41 already covers the count.

@@ -20,12 +20,23 @@
     "voice/sweets2.wav",   "voice/sweets3.wav", "voice/sweets4.wav", "voice/water1.wav",
     "voice/water2.wav",
 };
-// The table must hold exactly 41 names, as the loop in loadsfx loads slots 0 to 40.
-static_assert(sizeof(kSoundFiles) / sizeof(kSoundFiles[0]) == 41);
+constexpr int kSoundSlots = static_cast<int>(sizeof(kSoundFiles) / sizeof(kSoundFiles[0]));
+// game.h promises 41 slots: effects 0 to 16 and voices 17 to 40.
+static_assert(kSoundSlots == 41);
 
-// Writes the values into slots 0, 1, 2 and on, in order, so the array needs room for all of them;
-// pingpong gets 0, 20, 40, 20.
-void Fill(KDIntArray& array, std::initializer_list<double> values) {
+// Dimensions each array of the list to the given number of slots, all of them 0.
+void DimAll(std::initializer_list<KDIntArray*> arrays, double slots) {
+  for (KDIntArray* array : arrays) {
+    DLN();
+    DIM(*array, slots);
+  }
+}
+
+// Dimensions the array to one slot per value and writes the values into slots 0, 1, 2 and on, in
+// order; pingpong gets four slots with 0, 20, 40, 20.
+void DimWithValues(KDIntArray& array, std::initializer_list<double> values) {
+  DLN();
+  DIM(array, static_cast<double>(values.size()));
   double k = 0;
   for (double value : values) {
     DLN();
@@ -47,40 +58,29 @@
 
   // A hundred slots each for the enemy and box tables: LoadLevel reads at most 100 enemies and
   // leaves as floor any box beyond the size of boxlook.
-  for (KDIntArray* array : {&enex, &eney, &enespd, &enemode, &enelook, &boxlook, &boxx, &boxy,
-                            &boxm, &boxdelay, &bomx, &bomy}) {
-    DLN();
-    DIM(*array, 100);
-  }
-  DLN();
-  DIM(beamp, 2);
+  DimAll({&enex, &eney, &enespd, &enemode, &enelook, &boxlook, &boxx, &boxy, &boxm, &boxdelay,
+          &bomx, &bomy},
+         100);
+  DimAll({&beamp}, 2);
 
   blackcolor = backani = backdelay = lowerani = 0;
-  DLN();
-  DIM(pingpong, 4);
-  Fill(pingpong, {0, 20, 40, 20});
+  DimWithValues(pingpong, {0, 20, 40, 20});
   ani = 0;
-  DLN();
-  DIM(xitflash, 4);
-  Fill(xitflash, {272, 93, 273, 93});
+  DimWithValues(xitflash, {272, 93, 273, 93});
   tobani = 120;
 
-  DLN();
   // Slots 0 to 3 count the keys taken from tiles 10 to 13, and slot 4 the silver key; door tiles
   // 87 to 91 look up slot tile minus 87.
-  DIM(kys, 5);
+  DimAll({&kys}, 5);
   sweets = saltbag = fireman = wellington = 0;
   magnet = 1;
   // Nine entries each, the size kPickupListSize promises.
-  for (KDIntArray* array : {&kyshowx, &kyshowy, &kymove, &kylook}) {
-    DLN();
-    DIM(*array, 9);
-  }
+  DimAll({&kyshowx, &kyshowy, &kymove, &kylook}, 9);
   kynum = 0;
 }
 
 void loadsfx() {
-  for (int slot = 0; slot < 41; ++slot) {
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
     DLN();
     LOADSOUND(kSoundFiles[slot], slot, 1);
   }
